Error messages for an INPUT that cannot be read should name the file once, at the start, and then give the reason. Today a damaged bundle read as stored can give the path twice in one line. A refused bundle that is being extracted can lose the path when its name happens to occur somewhere in the reason. A bundled project that fails after extraction may be blamed on a temporary copy the user has never seen. Checking a file that carries no bundle says that its bundle lists no project, which is misleading. Please make these messages consistent and truthful.

The loading code turns failures from the bundle and project units into messages of the form path, colon, reason. It does so in several places, and they do not follow the same rule. The handlers around LocateBundle and ReadBundleIndex test whether the message already starts with the path and a colon, and add that prefix only when it is missing. The handler around LoadBundle looks for the path anywhere in the message. The places that report a failed project put the path in front without any test.

The anywhere test is the clearest fault, because a short file name is easily found inside ordinary words. Take a bundle named s and suppose LoadBundle throws the text "the header is too large". The present condition finds the letter s in "is", treats the file as named, and passes the text on without any file name. With a start-of-message test the result is "s: the header is too large". The same input under a name such as demo.scr gets its prefix today, so the outcome depends on how the user named the file.

The opposite fault is in the branch that reads the project in place. It stores e.what() in error and then builds the path, "the bundled project cannot be loaded" and error. The comment in the LocateBundle handler says that the reader's messages begin with the file already, and TBundleReader::Plan throws when a size runs past the end of the file. For demo.scr, a reader text such as "demo.scr: size past the end" therefore becomes "demo.scr: the bundled project cannot be loaded: demo.scr: size past the end". I want the second demo.scr gone and the rest kept.

The extracted branch has a variant of this. There the project is loaded from load.Filename, the copy in the run's private folder, so a ProjectError that starts with a file name would start with that temporary path. Whether TProject puts a file name into its error still has to be checked, but removing the prefix when it is there costs nothing and leaves any other text alone. The folder is removed with the load, so its path would only send the user looking for something that is gone.

The last fault is in CheckBundledProject. ReadBundleIndex answers false when the file holds no bundle, and the present code ignores that answer. The entries vector stays empty, the size test fires, and the message is "the bundle lists no project file", which claims a bundle that does not exist. The commands that convert and register files use this function, so the difference matters to someone who simply passed the wrong file. I keep the answer in a bool and give the missing bundle a message of its own, while a real bundle with fewer than two entries keeps its present text.

For the shared rule I prefer small helpers in the anonymous namespace over correcting each condition where it stands. WithoutFile removes one leading file name and colon from a message, and returns the message unchanged otherwise. ThrowNaming puts the path in front of what remains. ThrowBundledProject does the same for the two branches that report an unloadable bundled project, and takes the file the project was read from as a separate argument, because that is the path itself in one branch and the extracted copy in the other.

Changing find to a start-of-message test in the LoadBundle handler alone would cure the lost name, but it would leave the doubled one and keep several copies of the rule. Dropping the prefix from the outer messages is no option either, since not every reason is known to name its file. Removing a known prefix and then adding it handles both kinds of reason.

Order matters in two places. In the extracted branch load may be moved into keep or into the list of extracted loads before the exception is thrown, so I copy load.Filename first, beside the existing copy of ProjectError. In the plain project branch I remove the prefix before testing for an empty reason and before comparing with kIncorrectProjectFile. An empty LastError() still reads "cannot load", and the bare incorrect-file text still gets its hint about the expected kinds of file.

One consequence is deliberate: a LoadBundle message that mentions the path only in the middle now also gets it at the start. Some repetition is possible there, but the line always opens with the file, which is what a reader scans for. The exception type stays ELumiError throughout, and the messages from the LocateBundle handler do not change, since removing the prefix and adding it back gives the same text as the present condition.

A test should pin the as-stored reading of a bundle whose size runs past the end, and require that the path occurs exactly once, at the start. A second should give a refused bundle a one-letter relative name and load it extracted, expecting that name and a colon first. A third should call CheckBundledProject on a plain file and expect the message about the missing bundle, with a bundle of one file still reporting that it lists no project file.

@@ -29,6 +29,29 @@
 TExtracted& Extracted() {
   static TExtracted e;
   return e;
+}
+
+// `msg` without the "FILE: " it may begin with, for a text that names the file itself.
+std::string WithoutFile(const std::string& file, const std::string& msg) {
+  const std::string head = file + ": ";
+  return msg.rfind(head, 0) == 0 ? msg.substr(head.size()) : msg;
+}
+
+// Throws "PATH: reason" for a failure reported as `msg`, whether or not `msg` begins with
+// the file already. A path found further inside `msg` does not count: a short name is
+// easily part of another word.
+[[noreturn]] void ThrowNaming(const std::string& path, const std::string& msg) {
+  throw ELumiError(path + ": " + WithoutFile(path, msg));
+}
+
+// Throws for a bundle whose project does not load. `projectFile` is the file the project
+// was read from: `path` itself, or an extracted copy, whose temporary name would tell the
+// user nothing.
+[[noreturn]] void ThrowBundledProject(const std::string& path, const std::string& projectFile,
+                                      const std::string& error) {
+  const std::string reason = WithoutFile(projectFile, error);
+  throw ELumiError(path + ": the bundled project cannot be loaded: " +
+                   (reason.empty() ? "not a project file" : reason));
 }
 
 void ReadSceneInput(const std::string& path, TProject& project, TSceneFiles sceneFiles) {
@@ -71,14 +94,13 @@
   try {
     bundle = LocateBundle(path, pos, count);
   } catch (const ELumiError& e) {
-    // The reader's messages begin with the file already.
-    std::string msg = e.what();
-    throw ELumiError(msg.rfind(path + ": ", 0) == 0 ? msg : path + ": " + msg);
+    ThrowNaming(path, e.what());
   }
   if (!bundle) {
     if (IsSceneInput(path)) return ReadSceneInput(path, project, sceneFiles);
     if (!project.LoadFromFile(path)) {
-      std::string why = project.LastError().empty() ? "cannot load" : project.LastError();
+      std::string why = WithoutFile(path, project.LastError());
+      if (why.empty()) why = "cannot load";
       if (why == kIncorrectProjectFile)
         why += " Expected a project file (.zqp), a built screensaver or program, or a scene file (.ini);"
                " 'lumivale-studio new SCENE.ini --out PROJECT.zqp' makes a project from a scene";
@@ -103,24 +125,22 @@
     } catch (const ELumiError& e) {
       error = e.what();
     }
-    if (!loaded)
-      throw ELumiError(path + ": the bundled project cannot be loaded: " + (error.empty() ? "not a project file" : error));
+    if (!loaded) ThrowBundledProject(path, path, error);
     return;
   }
   TBundleLoad load;
   try {
     LoadBundle(path, project, load, TBundleLoadForm::blDialog);
   } catch (const ELumiError& e) {
-    std::string msg = e.what();
-    throw ELumiError(msg.find(path) != std::string::npos ? msg : path + ": " + msg);
+    ThrowNaming(path, e.what());
   }
   for (const auto& w : load.Warnings) Warn(w);
   const bool loaded = load.ProjectLoaded;
   const std::string error = load.ProjectError;
+  const std::string projectFile = load.Filename;
   if (keep) *keep = std::move(load);
   else Extracted().Loads.push_back(std::move(load));
-  if (!loaded)
-    throw ELumiError(path + ": the bundled project cannot be loaded: " + (error.empty() ? "not a project file" : error));
+  if (!loaded) ThrowBundledProject(path, projectFile, error);
 }
 
 }  // namespace
@@ -135,12 +155,14 @@
 
 std::string CheckBundledProject(const std::string& path) {
   std::vector<TBundleEntry> entries;
+  bool bundle = false;
   try {
-    ReadBundleIndex(path, entries);
+    bundle = ReadBundleIndex(path, entries);
   } catch (const ELumiError& e) {
-    std::string msg = e.what();
-    throw ELumiError(msg.rfind(path + ": ", 0) == 0 ? msg : path + ": " + msg);
+    ThrowNaming(path, e.what());
   }
+  if (!bundle)
+    throw ELumiError(path + ": the file carries no bundle. Expected a built screensaver or program");
   if (entries.size() < 2) throw ELumiError(path + ": the bundle lists no project file");
   TProject project;
   project.DeferPicture = true;
